A damaged Bourke mesh can import without an error and fill the grid with wrong data. Numbers that run into each other, such as `0.5.25`, are read as two values and shift everything after them, and `+-1` passes as a number. A y, u or v that a double holds but a float does not ends up as an infinity. A failed read also overwrites part of the caller's grid.

Malformed numbers should fail the read. An x or y beyond float range should be refused as not finite, and such a u or v should mark the node as having no lookup. A failed read should leave the grid unchanged.

`Tokens::next` skips white space, steps over one leading `+`, and hands the rest of the text to `std::from_chars`. That function stops at the first byte it cannot use and reports success for whatever precedes it. The present code accepts any `stop` past `begin`, so it never asks whether the number really ended there. The comment says that any byte other than a space, tab or line break makes the next read fail, but this is not true for a byte that can itself begin a number. After `0.5` in `0.5.25`, the next read starts at `.25` and succeeds.

The consequence is worse than one wrong value, because the node loop simply pulls five numbers per node. Take a 2 by 2 mesh whose node lines are `-1.6 -1.0.0 0 0 1`, `1.6 -1 1 0 1`, `-1.6 1 0 1 1` and `1.6 1 1 1 1`. Today node 1 is read as x -1.6, y -1, u 0, v 0 and intensity 0, and its real intensity becomes the x of node 2. Node 2 then has x 1 and y 1.6, so its position is stored as (0.8125, -0.3) instead of (1, 1). All four nodes are filled, one number is left unread, and the function returns true.

The fix belongs in `next`: the byte at `stop` must be a separator, or `stop` must be `end_`. With that check the example fails at the y of node 1, and the reader reports `node 1 of 4 is missing or not numbers`. That message already fits, so I keep it. The same check covers the very last number in the text, where something like `1abc` passes today because nothing is read after it.

The skipping loop and the new check must agree on what separates numbers, so both use one small `isSeparator` function. I prefer that to `std::isspace`, which depends on the locale and would also admit form feeds and vertical tabs. The set of separators stays exactly the four bytes that the loop accepts now.

The sign handling has a related hole. `from_chars` rejects a leading `+`, which is why the code steps over one, but it does accept a leading `-`. So `+-1` is currently read as -1. I refuse a `-` directly after the skipped `+`, after making sure that `begin` is not already `end_`. A doubled `++1` needs nothing extra, because `from_chars` still sees the second `+` and fails. Ordinary `+0.5` keeps working.

The second source of wrong data is the narrowing to float. The loop tests positions and lookups with `std::isfinite` on doubles, and then stores them as `float`. A node with u = 1e39, v = 0.25 and intensity 1 counts as valid today. Its lookup becomes infinity and 0.75 on the usual IEEE platforms, with full intensity, although the conversion is formally undefined. `WarpGrid` documents a lookup that is not a number as the mark of a point without a valid lookup, and an infinity is not that mark.

I therefore test against the float range instead, using `fitsFloat`, which compares the magnitude with the largest float. NaN fails that comparison and infinity exceeds the bound, so the function covers what `std::isfinite` covered as well. The node with u = 1e39 now gets NaN for both lookup components and zero intensity, just like a node whose u is written as `inf`. Testing v itself is enough even though `1 - v` is stored: at magnitudes near the float limit the 1 is lost in double precision, so the result still fits.

For positions, y is the component that can overflow. A y of -1e39 gives (1 + 1e39) / 2, about 5e38, which is beyond the largest float of about 3.4e38. It will now produce the existing message about no finite position. I apply the same limit to x, although x is divided by `aspect` and would land in 0..1 anyway. An x of that size would squeeze every ordinary node to the middle of the grid, and one rule for both coordinates is easier to state. A y of 5e38 could still be stored after halving, but it is refused too, which costs nothing for coordinates that are meant to lie between -1 and 1.

I considered parsing straight into `float` with the matching `from_chars` overload. That would turn a large u into a read failure for the whole file instead of an invalid node, and it would lose precision before the division by `aspect`. Reading doubles and checking the range afterwards keeps the present results for ordinary files. A number such as 1e400, which not even a double holds, remains for `from_chars` to report as out of range.

The third problem is what a failure leaves behind. `grid.width`, `grid.height`, `grid.lookup` and `grid.intensity` are overwritten before the first node is read, while `grid.position` is resized only after the loop. A caller that reuses a grid can thus end up with new dimensions beside old positions. The library's calibration loaders promise to leave their output record as it was on failure, and this reader should behave the same way now that it refuses more files.

The simplest way is to fill a local `WarpGrid` and move it into `grid` just before `return true`. Saving the old contents and restoring them on each error path would need care at every return. Each of the five members is set on the local grid, so a successful read still replaces everything the caller had, including stale intensities. The move needs `<utility>`, the float limit needs `<limits>`, and the opening comment has to drop its remark about a partly written grid.

Tests should pin down the shifted mesh above, `+-1`, and junk directly after the final intensity, each returning false. A u of 1e39 should succeed with a NaN lookup, and a y of -1e39 should fail. The failing cases should start from a grid that already holds values and check that every member is unchanged. An ordinary mesh with `+` signs, tabs and no final line break should import as it does today.

@@ -1,17 +1,26 @@
 /*
  * Parses a whitespace-separated text mesh that starts with a type, a column count and a row count,
  * then gives five numbers per node (x, y, u, v, intensity), and fills a WarpGrid with positions in
- * 0..1, lookups and optional intensities. Only rectangular meshes (type 2) are read. Every error
- * leaves a one-line reason in `problem` and returns false, possibly after the grid has been partly
- * written.
+ * 0..1, lookups and optional intensities. Only rectangular meshes (type 2) are read. A number ends
+ * at white space or at the end of the text; a position or lookup beyond the range of a float counts
+ * as not finite. Every error leaves a one-line reason in `problem` and returns false, with the grid
+ * as it was before the call.
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "warp_grid.h"
 
 namespace dovav {
 namespace {
+
+// The bytes that may stand between two numbers.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Whitespace-separated numbers, read as the "C" locale writes them.
 class Tokens {
@@ -21,16 +30,20 @@
 
     bool next(double& value)
     {
-        // Only spaces, tabs and line breaks separate numbers; any other byte makes the next read
-        // fail.
-        while (c_ != end_ && (*c_ == ' ' || *c_ == '\t' || *c_ == '\n' || *c_ == '\r'))
+        // Only spaces, tabs and line breaks separate numbers; any other byte makes the read fail.
+        while (c_ != end_ && isSeparator(*c_))
             ++c_;
         if (c_ == end_)
             return false;
-        // from_chars rejects a leading '+', so one is stepped over before parsing.
+        // from_chars rejects a leading '+', so one is stepped over before parsing. It would then
+        // accept the '-' of "+-1", which is not a number.
         const char* begin = c_ + (*c_ == '+');
+        if (begin != c_ && begin != end_ && *begin == '-')
+            return false;
+        // from_chars stops at the first byte it cannot use. A number has to end at a separator:
+        // "0.5.25" read as 0.5 and .25 would move every later value one column on.
         auto [stop, error] = std::from_chars(begin, end_, value);
-        if (error != std::errc() || stop == begin)
+        if (error != std::errc() || stop == begin || (stop != end_ && !isSeparator(*stop)))
             return false;
         c_ = stop;
         return true;
@@ -43,6 +56,13 @@
 
 // The shortest node line, "0 0 0 0 0\n", bounds how many nodes the text can hold.
 constexpr size_t kShortestNode = 10;
+
+// Whether a value stays finite when the grid stores it as a float. Infinities exceed the bound and
+// NaN fails the comparison, so neither fits.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -67,12 +87,15 @@
         problem = "node counts that the file cannot hold";
         return false;
     }
-    grid.width = uint32_t(columns);
-    grid.height = uint32_t(rows);
-    const size_t count = size_t(grid.width) * grid.height;
+    // The mesh is collected here and handed over only once all of it has been read, so an error
+    // leaves the caller's grid alone.
+    WarpGrid mesh;
+    mesh.width = uint32_t(columns);
+    mesh.height = uint32_t(rows);
+    const size_t count = size_t(mesh.width) * mesh.height;
     std::vector<double> x(count), y(count);
-    grid.lookup.resize(count);
-    grid.intensity.resize(count);
+    mesh.lookup.resize(count);
+    mesh.intensity.resize(count);
     double aspect = 0;
     bool partial = false;
     for (size_t i = 0; i < count; ++i) {
@@ -82,17 +105,17 @@
             problem = "node " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing or not numbers";
             return false;
         }
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+        if (!fitsFloat(x[i]) || !fitsFloat(y[i])) {
             problem = "node " + std::to_string(i + 1) + " has no finite position";
             return false;
         }
-        // A negative intensity or a non-finite u or v marks a node with no lookup: it gets NaN and
-        // zero intensity.
-        const bool valid = intensity >= 0 && std::isfinite(u) && std::isfinite(v);
+        // A negative intensity, or a u or v that is not finite as a float, marks a node with no
+        // lookup: it gets NaN and zero intensity.
+        const bool valid = intensity >= 0 && fitsFloat(u) && fitsFloat(v);
         // The lookup keeps 1 - v, so a file v of 0.25 is stored as 0.75.
-        grid.lookup[i] = valid ? kzVec2f{float(u), float(1 - v)} : kzVec2f{NAN, NAN};
+        mesh.lookup[i] = valid ? kzVec2f{float(u), float(1 - v)} : kzVec2f{NAN, NAN};
         // Intensities above 1 are clipped to 1.
-        grid.intensity[i] = valid ? float(std::fmin(intensity, 1.0)) : 0.0f;
+        mesh.intensity[i] = valid ? float(std::fmin(intensity, 1.0)) : 0.0f;
         partial = partial || (valid && intensity < 1);
         // The largest |x| is the half-width that positions are normalised by; if every x is zero,
         // the mesh is rejected below.
@@ -102,15 +125,16 @@
         problem = "the nodes span no width";
         return false;
     }
-    grid.position.resize(count);
+    mesh.position.resize(count);
     // With x running from -1.6 to 1.6, x = 0.8 maps to (0.5 + 1) / 2 = 0.75; y = 1 lands on 0 and
     // y = -1 on 1.
     for (size_t i = 0; i < count; ++i)
-        grid.position[i] = {float((x[i] / aspect + 1) / 2), float((1 - y[i]) / 2)};
+        mesh.position[i] = {float((x[i] / aspect + 1) / 2), float((1 - y[i]) / 2)};
     // When every valid node has full intensity, the intensities are dropped and the grid carries
     // none.
     if (!partial)
-        grid.intensity.clear();
+        mesh.intensity.clear();
+    grid = std::move(mesh);
     return true;
 }
 
